When someone loads a file that holds no HEX record, the image check says that no line starts with ":". That is little help if the file is an ELF program, an S-record file, or a HEX file saved as UTF-16 text, where an editor does show the colons.

Please have the refusal say which of these three the file looks like and what to do about it, and have the brief refusal name the format too. ELF and UTF-16 should be recognised by their leading bytes. Other files without a HEX record should keep today's text, and no file should be newly refused or accepted.

`CheckRecords` takes the image line by line, and every line for which `ReadRecord` returns nothing is skipped with a plain `continue`. If the loop ends and `anyRecord` is still false, the function returns one fixed fault for the file as a whole: "the file holds no Intel HEX record: no line starts with \":\"". The statement is correct, but it is the same for every kind of wrong file, and the skipped lines leave no trace that could make it more specific.

Three wrong files are easy to end up with. A build usually leaves an ELF file beside the HEX file, and some toolchains write S-records by default. The third is the most confusing: a shell redirection or an editor can save a good HEX file as UTF-16. Each colon then has a zero byte beside it, and the first one follows a byte order mark, so no line begins with the colon byte. The user opens the file, sees colons at the start of the lines, and is told that there are none.

Take a UTF-16 file that begins with the bytes FF FE 3A 00. Its first line starts with FF, and after each line feed byte comes a zero byte, so `anyRecord` stays false and the present code gives the colon message. With the change, the reason becomes "the file holds no Intel HEX record: it looks like UTF-16 text (save it as plain ASCII text)". A file whose only line is "S9030000FC" gets the same colon message today and will be told that it looks like an S-record file, with the advice to convert it.

I want the recognition to run only where the check already concludes that there is no record. Looking at the leading bytes before the loop would be simple as well, but it could replace a refusal that names a line, or even refuse a file that is accepted today because stray text precedes its records. When the recognition sits behind `!anyRecord`, the file is refused in any case and only the wording depends on it. The price is that an ELF file with a colon byte that happens to start a line still gets whatever fault that line causes, which I accept.

ELF and UTF-16 have clear marks at the very start: 7F followed by "ELF", and FF FE or FE FF. A small prefix comparison covers them, provided that it checks the length first, because a file may be a single byte long. It also has to compare as `std::uint8_t`, since a plain `char` holding 0xFF may be negative and would then never equal the byte. In the source, the ELF mark needs two adjacent literals, because the E would otherwise be read as part of the hexadecimal escape.

S-records have no file mark, so I judge them by line. The loop already has each line in hand, so it can note whether a skipped line has that shape, and no second pass is needed. The test asks for an 'S', a decimal type digit, and then hexadecimal digits up to the end, with an even total length of at least 10 characters. Ten is what the type, the count, a 16-bit address and the checksum take, and "S9030000FC" is exactly that long. Ordinary words fail the digit test. I do not verify the S-record's count or checksum, because a damaged S-record file still deserves the same advice, and "looks like" claims no more than that.

The brief refusal matters because it is meant for the status line. `kBriefRoom` allows 24 characters after "Invalid HEX file: ", and the new reasons are much longer, so `RefusedImage` probably falls back to the bare prefix for them. `RefusedImage` is also called by the loader with its own reason, so I leave its signature alone. Instead, `Fault` carries the name of the format, and `CheckImage` puts it into `Brief` when it is set. The status line can then read "Invalid HEX file: an ELF program file".

The longest of the three names, "an ELF program file", has 19 characters and fits. Somebody may later add a longer one without thinking of the status line, so a `static_assert` beside `kBriefRoom` holds the names to that limit. The new member of `Fault` gets an empty default initializer, which keeps the existing two-value initializations valid and means "no format recognised".

The unrecognised case has to keep its text exactly, since tests and users may know it. I build the common beginning once and append either the old ending about the colon or the new one. The line stays 0 in both cases, because the complaint is about the file as a whole.

A test should pin `Reason` and `Brief` for each of the three formats, with both byte orders for UTF-16. It should also check that plain prose still gets the colon message, and that a file of one byte 7F does too, which exercises the length check. Finally, a valid image with an S-record line ahead of its records should still be accepted, which shows that noting such a line has no effect once a HEX record is found.

@@ -16,6 +16,8 @@
 struct Fault {
     std::uint32_t Line = 0;
     std::string Reason;
+    // The other format the file was recognised as, for the brief refusal; mostly empty.
+    std::string Format{};
 };
 
 Fault AtLine(std::uint32_t line, const std::string& what)
@@ -54,6 +56,50 @@
     return std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; });
 }
 
+// Another format that a file without any Intel HEX record can turn out to hold.
+struct OtherFormat {
+    std::string_view Name;  // shown in the brief refusal too: at most kBriefRoom characters
+    std::string_view Advice;
+};
+
+constexpr OtherFormat kElfFile{"an ELF program file", "convert it to Intel HEX"};
+constexpr OtherFormat kSRecordFile{"an S-record file", "convert it to Intel HEX"};
+constexpr OtherFormat kUtf16Text{"UTF-16 text", "save it as plain ASCII text"};
+
+bool StartsWith(const std::uint8_t* begin, const std::uint8_t* end, std::string_view mark)
+{
+    return static_cast<std::size_t>(end - begin) >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), begin,
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// Whether the line has the shape of an S-record: 'S', a type digit, then hexadecimal digits
+// only, at least those of the count, a 16-bit address and the checksum.
+bool IsSRecord(std::string_view line)
+{
+    constexpr std::size_t kShortestSRecord = 10;
+    if (line.size() < kShortestSRecord || line.size() % 2 != 0) return false;
+    if (line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    return std::all_of(line.begin() + 2, line.end(), IsHexDigit);
+}
+
+// The refusal of a file without any Intel HEX record: names the format it looks like, if
+// that is one of those above.
+Fault NoRecordFault(const std::uint8_t* begin, const std::uint8_t* end, bool anySRecord)
+{
+    const std::string reason = "the file holds no Intel HEX record: ";
+    const OtherFormat* other = nullptr;
+    if (StartsWith(begin, end, "\x7F" "ELF"))
+        other = &kElfFile;
+    else if (StartsWith(begin, end, "\xFF\xFE") || StartsWith(begin, end, "\xFE\xFF"))
+        other = &kUtf16Text;
+    else if (anySRecord)
+        other = &kSRecordFile;
+    if (!other) return {0, reason + "no line starts with \":\""};
+    const std::string name(other->Name);
+    return {0, reason + "it looks like " + name + " (" + std::string(other->Advice) + ")", name};
+}
+
 // Reads the records as the Intel HEX format defines their addresses and checks that the
 // data form one contiguous run from a page boundary. Returns the refusal, if any.
 std::optional<Fault> CheckRecords(const std::uint8_t* begin, const std::uint8_t* end, ImageCheck& result)
@@ -61,12 +107,17 @@
     const std::uint8_t* pointer = begin;
     std::uint32_t lineNumber = 0;
     bool anyRecord = false;
+    bool anySRecord = false;  // among the lines that are no Intel HEX records
     std::uint64_t base = 0;  // from the latest extended-address record
     std::optional<std::uint64_t> nextAddress;
     while (pointer < end) {
-        const std::optional<HexRecord> record = ReadRecord(TakeLine(pointer, end));
+        const std::string_view line = TakeLine(pointer, end);
+        const std::optional<HexRecord> record = ReadRecord(line);
         ++lineNumber;
-        if (!record) continue;
+        if (!record) {
+            anySRecord = anySRecord || IsSRecord(line);
+            continue;
+        }
         anyRecord = true;
 
         if (record->Line.size() < RecordLineLength(0)) return AtLine(lineNumber, "the record is too short");
@@ -122,7 +173,7 @@
             break;
         }
     }
-    if (!anyRecord) return Fault{0, "the file holds no Intel HEX record: no line starts with \":\""};
+    if (!anyRecord) return NoRecordFault(begin, end, anySRecord);
     // Named after the last line, where the missing record was due.
     if (!nextAddress) return AtLine(lineNumber, "the file ends with no data record");
     return AtLine(lineNumber, "the file ends with no end-of-file record");
@@ -159,6 +210,8 @@
 
 // What a brief refusal holds after "Invalid HEX file: ", for the status line's width.
 constexpr std::size_t kBriefRoom = 24;
+static_assert(kElfFile.Name.size() <= kBriefRoom && kSRecordFile.Name.size() <= kBriefRoom &&
+              kUtf16Text.Name.size() <= kBriefRoom);
 
 ImageCheck RefusedImage(std::uint32_t line, const std::string& reason)
 {
@@ -184,7 +237,12 @@
     else
         refusal = CheckRecords(begin, end, result);
     if (!refusal) refusal = CheckPageAddresses(begin, end, result);
-    if (refusal) return RefusedImage(refusal->Line, refusal->Reason);
+    if (refusal) {
+        ImageCheck refused = RefusedImage(refusal->Line, refusal->Reason);
+        // The reason is too long for the status line, the name of the format is not.
+        if (!refusal->Format.empty()) refused.Brief = std::string(text::kInvalidHexFile) + refusal->Format;
+        return refused;
+    }
     result.Accepted = true;
     return result;
 }
